Background loads lose track of what happened when they meet other scene activity. If a scene is loaded directly at start-up, an earlier background load of it stays pending and later builds the scene a second time. If a direct load of another scene runs at a frame's end, background loads asked for in that frame stay at progress 0 and activate a frame late. If a scene asks for its own reload in the background while being built, the operation reports done and no reload happens. Progress and completion should be truthful in all three cases, because callers wait on them.

An AsyncOperation promises three things. It reaches progress 0.9 at the end of the frame it was asked in, it activates at the end of a later frame in which activation is allowed, and a direct LoadScene of the same scene also completes it. The present code keeps these promises on the ordinary path and breaks them in three places where a background load meets another activation. All three concern when a queued load is made ready or settled, so I treat them as one problem.

The first place is the start-up branch of LoadScene. Outside a frame, with no active scene, it calls Activate directly, while direct loads inside the loop go through ActivateAndSettle. Activate builds the scene but never looks at asyncLoads. Suppose start-up code calls LoadSceneAsync(1) and then LoadScene(1). Scene 1 is built at once, yet the operation stays at progress 0 in the queue. The first frame end raises it to 0.9, and the second one activates scene 1 again, so the scene is torn down and rebuilt although nobody asked for that. If that branch calls ActivateAndSettle, the operation is at 1 and done when LoadScene returns, and the queue holds nothing for scene 1.

The second place is the top of ProcessEndOfFrame. When requested is set, the function activates that scene and returns before the loop that moves loads to 0.9. Suppose game code calls LoadSceneAsync(1) and LoadScene(2) in the same frame N. At the end of N, scene 2 becomes active and the operation still reads 0. It reaches 0.9 only at the end of N+1, and scene 1 can activate at the end of N+2 at the earliest. The direct load has delayed an unrelated background load by a frame.

The remedy there is order. The readiness loop runs first and the direct request is handled after it. In the same example the operation reads 0.9 at the end of N, and scene 1 activates at the end of N+1 if activation is allowed. The direct load still takes precedence over background activation, because its branch returns before the front of the queue is considered. The rule that a caller sees progress before the switch also holds, since the operation reads 0.9 throughout frame N+1.

The third place is ActivateAndSettle. It calls Activate first and then marks every queued load with the same buildIndex as done. Activate runs the builder inside a BuildScope, and components wake when that scope closes, so Awake code can call LoadSceneAsync before the settling step runs. If an Awake in scene 1 asks for scene 1 again, its fresh operation is erased and set to progress 1 and done immediately. The reload is silently dropped while the caller is told it happened. The same call made a frame later is queued normally and does reload the scene, so the result depends on timing the caller has no reason to think about.

To tell the two kinds of load apart, I need to know which ones were queued before the build began. Remembering the queue length before Activate would work as long as nothing else erases entries meanwhile, but that is a fragile assumption. A sequence number on AsyncLoad would be explicit, but it would change the class declaration for something a local variable can express. I prefer to take the matching operations out of asyncLoads into a local vector before the build and mark them once the build is over. Anything the build appends is then simply not in that vector.

The exact cut-off matters too. Activate currently unloads the old scene before building the new one, and OnDestroy code in the old scene may ask in the background for the very scene that is coming in. Such a load is answered by this activation today, and it should stay that way, because the scene is built after the request. So the operations have to be collected after the teardown and before the builder. That is why the UnloadScene and ProcessDestroyQueues calls move from Activate into ActivateAndSettle, in the same order. With the start-up branch changed, both end-of-frame paths and start-up go through ActivateAndSettle, so no activation skips the teardown.

I keep the marking after the build instead of doing it when the operations are collected. Today a component that holds an earlier operation and reads it in Awake sees it not yet done, and isDone should keep meaning that the scene has been built. The shared pointers in the local vector keep the operations alive until then, even if the caller has dropped its own.

There is one consequence to accept. A scene that unconditionally asks for its own background reload while being built will now reload again and again. That is what the calls say, and a direct LoadScene from the same spot already behaves this way, because requested is reset before the activation and a new request survives until the next frame. I think matching that is better than reporting a load that never took place.

Loads asked during the build also must not become ready too early. Since the readiness loop now runs before either activation, such a load stays at 0 at the end of the current frame, reaches 0.9 at the end of the next, and can activate one frame after that. Loads of other scenes are not collected, so they keep their place in the queue. A held operation for the activated scene is still completed with it, as it is now.

Tests should pin down each case by progress, isDone and the active scene's handle. One asks for scene 1 in the background and then directly before any frame, and checks that the handle does not change over the next few frames. One asks for two different scenes in one frame and expects 0.9 right after that frame. One lets a component request its own scene once from Awake, and expects an operation that is not done at first and a new handle two frames later. A fourth should cover a request from OnDestroy for the incoming scene, which must be completed without a second build.

@@ -37,7 +37,8 @@
     // The very first load has nothing to tear down, so it need not wait for a frame.
     // Any later one waits: the caller may be a component of the scene going away.
     if (!world.inFrame() && !active.isValid()) {
-        Activate(buildIndex);
+        // Settled like any other: background loads of this scene may already be queued.
+        ActivateAndSettle(buildIndex);
         return;
     }
     requested = buildIndex;
@@ -70,18 +71,22 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
-    if (requested) {
-        const int index = *requested;
-        requested.reset();
-        ActivateAndSettle(index);
-        return;
-    }
+    // Background loads asked during this frame become ready first, whatever else
+    // happens at its end: a direct load of another scene does not hold them back.
+    // One asked below, while a scene is being built, counts from the next frame.
     bool frontJustLoaded = false;
     for (std::size_t i = 0; i < asyncLoads.size(); ++i) {
         AsyncOperation& op = *asyncLoads[i].operation;
         if (op.progress_ >= 0.9f) continue;
         op.progress_ = 0.9f;  // "loaded": builders have nothing to stream
         frontJustLoaded = frontJustLoaded || i == 0;
+    }
+    // A direct load goes before any background one, which waits for a later frame.
+    if (requested) {
+        const int index = *requested;
+        requested.reset();
+        ActivateAndSettle(index);
+        return;
     }
     // Activation comes a frame after loading at the earliest, as from a real
     // background load, so a caller always sees progress before the switch.
@@ -92,20 +97,29 @@
 }
 
 void SceneManager::ActivateAndSettle(int buildIndex) {
-    Activate(buildIndex);
-    // Every background load of the scene now active has nothing left to do: it is
-    // done, truthfully, rather than left pending (or loading the scene again later).
+    if (active.isValid()) world.UnloadScene(active.handle);
+    world.ProcessDestroyQueues();
+    // Every background load of this scene asked up to here (by the objects just
+    // destroyed, too) is answered by this activation, rather than left pending (or
+    // loading the scene again later). They are taken out before the scene is built:
+    // a load of the same scene asked by its own builder or waking components is a
+    // reload, and stays queued for a later frame.
+    std::vector<std::shared_ptr<AsyncOperation>> answered;
     std::erase_if(asyncLoads, [&](const AsyncLoad& load) {
         if (load.buildIndex != buildIndex) return false;
-        load.operation->progress_ = 1.0f;
-        load.operation->done_ = true;
+        answered.push_back(load.operation);
         return true;
     });
+    Activate(buildIndex);
+    // Done only now, truthfully: the scene has been built.
+    for (const std::shared_ptr<AsyncOperation>& operation : answered) {
+        operation->progress_ = 1.0f;
+        operation->done_ = true;
+    }
 }
 
 void SceneManager::Activate(int buildIndex) {
-    if (active.isValid()) world.UnloadScene(active.handle);
-    world.ProcessDestroyQueues();
+    // The previous scene is gone by now: ActivateAndSettle has unloaded it.
     active = Scene{scenes[static_cast<std::size_t>(buildIndex)].name, buildIndex, nextHandle++};
     // A copy: the builder may register scenes and move the table.
     const SceneBuilder builder = scenes[static_cast<std::size_t>(buildIndex)].builder;
